A transcript case can only check the files a shell leaves behind through its single post script. That is clumsy, and it hides faults: `cat out` in the post script prints nothing on standard output whether `out` is empty or was never created. I want a case to state this directly. `--- file NAME` gives the expected content of a file in the case's directory, written like expected output. `--- no-file` lists names that must not exist there. Both hold before the post script runs. When a name is wrong, the report should also list what the directory contains.

A case is checked on its output and its exit status, and after that the only view of the directory is the post script. `RunCase` runs `c.post` when it is not empty, takes what it wrote, and compares that with `c.postOut`, or with an empty string when no `--- post-stdout` was given. For a shell, whose redirections exist to make files, that is a thin way to check an important part of its work.

The weakness is concrete. `ldiff::Shell` returns only what the command wrote on standard output, and `RunCase` does not ask it for the wait status here. Take a post script `cat out` with an empty `--- post-stdout`, meant to say that `out` exists and is empty. If the shell never creates `out`, `cat` complains on standard error and fails, but the returned text is still the empty string. The comparison succeeds, so a missing file passes for an empty one.

An author can work around this with `test -f out && echo yes`, and can separate several files with `echo` markers, but then each case carries its own small test script. There is also only one `postOut` per case, so the contents of two files end up in one text, and a difference does not say which file it belongs to. I want the transcript format itself to carry the expectation, because the format already does so for the output streams.

I considered making a failing post script fail the case, as a failing setup probably does. That would be a smaller change, but it alters the meaning of transcripts that already exist: a script ending in a `grep` that finds nothing exits with a nonzero status and is accepted today. New sections are optional, so a case that does not use them is parsed and checked as before.

The expected content is stored as a name and a text in a small `FileCheck` struct, with a vector of them in `Case`. A vector keeps the order of the transcript, so the report follows the order in which the author wrote the sections. In `Parse`, `target` can then point at the new element's `content`, just as it points at `c.postOut` for `post-stdout`. The pointer stays valid while the body is read, because the vector only grows when another `--- file` header arrives, and `target` is set again at that moment.

The header needs some care because it carries an argument. I accept a section that begins with `file ` and has at least one more character, and I take the rest of the line as the name, so names with spaces work. A bare `--- file` does not match and falls through to the existing `seccion desconocida` error, which is the right answer for a header without a name. Naming the same file twice in one case is almost certainly a copying mistake, so it becomes an error with the path and line number, in the same form as the unknown section error.

As an example, take a case with `--- file out` followed by the line `hola`. Today `section` is `file out`, no branch matches, and `Parse` throws `seccion desconocida file out`. With the new branch, `c.files` holds the name `out` and the content `hola\n`. If the shell leaves exactly that text in `out`, `Compare` accepts it. If it leaves something else, `Compare` is given the label `salida en el archivo out`, so its report names the file.

Going through `Compare` is deliberate. It is what the post output already uses, so regular expressions, skipped lines and the mark for a missing final newline should mean the same in a file as in a stream. The label begins with `salida` because the existing labels do, and the sentence that `Compare` builds around it probably agrees with a feminine noun.

Before reading, I have to know that the path is something I can read to its end. `ldiff::ReadFile` returns a plain string, so I cannot count on it to tell a missing file from an empty one, and opening a named pipe left by a case could block the whole program. So `Unreadable` calls `stat` first and gives a reason when the path does not exist, is a directory or is not a regular file, and then asks `access` for read permission. Since `stat` follows symbolic links, a link to a regular file is acceptable, which suits content checks.

For `--- no-file` the question is different, so `Present` uses `lstat`. A dangling symbolic link is still an entry that the shell left behind, and `stat` would report it as absent. When `lstat` fails with `ENOENT` or `ENOTDIR`, the name really is not there and the check passes. Any other error, such as a directory that cannot be searched, means the answer is unknown. I report the system's text for it and fail the case, since silence would claim more than is known.

`TempDir` removes the directory with all its contents when the object goes, so nobody can look inside after a failure. When a name is wrong, I therefore add one line with the sorted names found at the top of the directory. Suppose `out` is expected but the shell wrote `otro`. The report then says `archivo out: no existe` and `el directorio contiene: otro`, which points straight at a misnamed file. If the directory cannot be listed, the line gives the error instead of claiming that there is nothing. A file whose content differs does not need this line, because `Compare` already reports on it.

The order matters in two ways. The check comes after the status comparison and does not depend on it, so a wrong exit status and a wrong file both appear in one report. It also comes before the post script, because a script may move or delete what it inspects, and the sections should describe what the run left. `Run` ends every process of the run before it returns, so no background child is still writing to these files when they are read.

The comment at the top of the source is the reference for transcript authors, so it has to describe both sections: when they are checked, that an empty `--- file` body means an empty file, and how links count. No declaration used by other files changes. `CaseScripts` offers cases for comparing shells, and an expectation about files asks nothing extra of the machine, so I see no reason for it to leave such cases out, though its filter is worth a look.

Tests can be transcripts that run `labsh-diff` on a small transcript prepared by the setup script. They should pin down a matching file, an empty file against a missing one, a file without its final newline, and two files where only the second differs. For `--- no-file` they should cover a free name, an existing file and a dangling link. A named pipe under `--- file` must fail promptly with `no es un archivo regular`, and a repeated name must be refused with its line number. A case whose post script deletes the checked file should still pass.

@@ -19,6 +19,15 @@
 //   --- stderr          expected standard error (empty when not given)
 //   --- merged          expected output of both streams in one pipe
 //   --- status          expected exit: a number, or "signal NAME" (default 0)
+//   --- file NAME       expected content of that file of the directory once
+//                       the shell has ended, before the post script runs;
+//                       written like expected output, and empty when no line
+//                       follows. It must be a regular file, or a link to one.
+//                       NAME is the rest of the line; a case may have several
+//                       of these sections, one for each file
+//   --- no-file         names that must not exist in the directory at that
+//                       moment, one per line; a link that leads nowhere
+//                       counts as existing
 //   --- post            /bin/sh script run in the directory afterwards
 //   --- post-stdout     its expected output
 //   --- requires        words: "unsanitized" (skipped in the sanitizer build,
@@ -53,6 +62,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -60,6 +70,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "transcript.h"
@@ -90,10 +101,17 @@
 
 namespace {
 
+// What one file of the case's directory must hold after the run.
+struct FileCheck {
+    std::string name, content;
+};
+
 struct Case {
     std::string name;
     int line = 0;
     std::vector<std::string> args, env, needs;
+    std::vector<FileCheck> files;
+    std::vector<std::string> absent;  // names that must not exist after the run
     std::string argv0, program, setup, input, stdinFile, post;
     bool noeol = false;
     std::optional<std::string> out, err, merged, postOut;
@@ -146,6 +164,15 @@
             else if (section == "status") { target = &c.status; c.status.clear(); }
             else if (section == "post") target = &c.post;
             else if (section == "post-stdout") target = &c.postOut.emplace();
+            else if (section == "no-file") list = &c.absent;
+            else if (section.rfind("file ", 0) == 0 && section.size() > 5) {
+                const std::string name = section.substr(5);
+                for (const FileCheck &known : c.files)
+                    if (known.name == name)
+                        throw std::runtime_error(path + ":" + std::to_string(n) + ": archivo repetido " + name);
+                c.files.push_back({name, ""});
+                target = &c.files.back().content;
+            }
             else throw std::runtime_error(path + ":" + std::to_string(n) + ": seccion desconocida " + section);
             continue;
         }
@@ -319,6 +346,60 @@
     return "";
 }
 
+// Why a file cannot be compared, or empty. Anything but a regular file is
+// turned down: reading a pipe might never end.
+std::string Unreadable(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "no existe" : strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "es un directorio";
+    if (!S_ISREG(st.st_mode)) return "no es un archivo regular";
+    if (access(path.c_str(), R_OK) != 0) return strerror(errno);
+    return "";
+}
+
+// Why a name cannot be taken as absent, or empty. A link counts by itself,
+// wherever it leads.
+std::string Present(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return "existe y no deberia";
+    return errno == ENOENT || errno == ENOTDIR ? "" : strerror(errno);
+}
+
+// The names at the top of the directory, sorted, each after a space. They go
+// into the report because the directory is removed with the case.
+std::string Listing(const std::string &dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return " (" + ec.message() + ")";
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string &name : names) out += " " + name;
+    return out.empty() ? " nada" : out;
+}
+
+// Checks what the run left in its directory against the "file" and "no-file"
+// sections; goes through all of them, so that one report tells every
+// difference.
+bool CheckFiles(const Case &c, const ldiff::TempDir &dir, std::string &report) {
+    bool same = true, named = true;
+    auto complain = [&](const std::string &name, const std::string &why) {
+        if (why.empty()) return false;
+        report += "  archivo " + name + ": " + why + "\n";
+        named = false;
+        return true;
+    };
+    for (const FileCheck &f : c.files) {
+        const std::string path = dir / f.name;
+        if (complain(f.name, Unreadable(path))) continue;
+        same &= Compare("salida en el archivo " + f.name, f.content, ldiff::ReadFile(path), report);
+    }
+    for (const std::string &name : c.absent) complain(name, Present(dir / name));
+    if (!named) report += "  el directorio contiene:" + Listing(dir.path()) + "\n";
+    return same && named;
+}
+
 bool RunCase(const Case &c, const ldiff::RunSpec &shell, const std::string &self, std::string &report) {
     ldiff::TempDir dir("labsh-test");
     setenv("LABSH", shell.program.c_str(), 1);
@@ -360,6 +441,8 @@
         report += "  estado: se esperaba " + c.status + ", es " + st + "\n";
         ok = false;
     }
+    // Before the post script, which may change or remove the files.
+    ok &= CheckFiles(c, dir, report);
     if (!c.post.empty()) {
         std::string out = ldiff::Shell(c.post, dir.path());
         ok &= Compare("salida posterior", c.postOut.value_or(""), out, report);
